A page can end up with paper that its margins use up, for example a width of 15 mm with margins of 10 and 10. Column widths, band sizes and the background area then come out negative, and columns stay that way after loading has taken the side margins away. SetDefaults also fails on a printer with such short paper, after it has already replaced the page's paper. Treat such an area as empty: columns and bands get 0, and no background is drawn. Loading should share such columns out again. SetDefaults should succeed with no margins on a side too short for them, and keep the page's paper when the printer's lengths are unusable.

Several places in this class need the area inside the margins, and each of them subtracts the two margins from the paper directly. SetColumns does it to find ColumnWidth, ApplyChildAlign does it to size the page for its children, and DrawPageBackground does it for the bounds of the picture view. None of these subtractions has a lower limit, so the result goes below zero as soon as the margins add up to more than the paper.

That state is reachable. The page settings code in the preview calls SetPaperHeight with a single new value, and the setters of the paper probably do not compare it with the margins that are already there. The margins setter does compare, but it only helps when the margins are what changes. So I have to assume that a page with margins of 10 and 10 can be given a width of 15 afterwards.

With those values the present lines compute 15 - 10 - 10, which is -5. SetColumns(2) then stores a ColumnWidth of -2.5 and positions of 0 and -2.5, so the second column starts to the left of the first. ApplyChildAlign sets the page's width to -5 * fr01cm, about -18.9 report pixels, and a horizontal band at Left 0 gets that same negative width. DrawPageBackground passes a negative width to SetBounds and still draws the view.

The direct cure is to give the subtraction one home and a floor of zero. A small file-local function, RoomBetween, takes the two margins and the paper and returns the remainder, or 0 when nothing is left. For any page whose margins fit, it performs the same subtraction in the same order, so ordinary pages keep their numbers: 210 with 10 and 10 still gives 190, and two columns still get 95 each.

I considered refusing the paper in its setters instead, but that would break callers that work today. The preview command copies a page by setting the paper width on the target and setting the margins with SetMargins. If the target still holds wide margins when narrow paper arrives, an exception from the paper setter would stop a copy whose final state is perfectly valid. Silently dropping margins in the setter is no better, because an intermediate value on the way to a larger paper would lose margins that the user wants to keep.

Clamping the page's area is not quite enough for the bands. A band's size is the page's size less the band's own start, so a band at Left 20 in an area of width 0 would still get -20. The same happens on a page with room when a band starts past the far edge. I therefore put the floor on the band's size as well, for both the vertical and the horizontal branch. Bands that start inside the area get the size they get now.

For the background, a size of 0 should not be drawn at all. The view also draws the frame, and a frame around an empty area would probably leave a stray line or dot at the margin's corner. So DrawPageBackground returns when either direction has no room. I place that check after the frame and bounds have been handed over, so the view is created and kept current as it is today, and only the drawing is skipped.

Loading needs one more step. When the side margins leave no paper, the loading code already sets both of them to 0, but columns that were shared out while those margins stood keep what they were given. Take a width of 210 with left 150, right 80 and two columns read after them, with no column width of their own. The present lines leave ColumnWidth at -10 on a page that now has its full 210 mm available. With the floor alone it would be 0, which is still useless.

So, right after the side margins are reset, I call SetColumns again with the stored count when there are columns and ColumnWidth is not positive. In the example this gives 105 each with positions 0 and 105. The condition on ColumnWidth matters: a positive width that came with the template is a deliberate value and must not be overwritten, nor must the positions that belong to it. The count was already accepted once, so the limit in SetColumns cannot raise here.

SetDefaults has the same root cause but a different symptom. It copies the printer's paper code, lengths and orientation into the fields and then calls SetMargins(10, 10, 10, 10), which needs more than 20 mm each way, as the comment there says. On a printer with paper 58 wide and 15 high, the height fails that check. The exception leaves the page with the new paper in its fields, and UpdateDimensions, which comes after the margins, never runs, so the component's size still matches the previous paper.

The remedy should follow what loading does in the same situation, which is to take no margins in the direction that has no room. A helper returns 10 when 20 is less than the paper and 0 otherwise, which is the same comparison as the margin check, so the two cannot disagree at exactly 20. The 58 by 15 paper then gets 10 left and right and 0 top and bottom, and UpdateDimensions runs. I prefer this to scaling the margin down, because a scaled value would be a new rule that nothing else in the class knows about.

With zero margins accepted on any paper, a printer that reports 0, a negative length or a NaN would no longer be stopped by the margin check, and the page would quietly take over a sheet of no size. I therefore test the lengths before copying anything. Both must be above 0 and no longer than kLongestPaper, and the comparisons are written so that NaN fails them. If the test fails, the page keeps its paper, code and orientation, just as it does when there is no current printer. Only the margins are then set, against the paper that was kept.

Nothing in the class's interface has to change. The helpers are local to the file, and the only new dependency is the algorithm header for std::max. The comment in SetColumns that says later changes never recompute the columns becomes false in the one loading case, so it has to mention that exception.

Tests should pin the values at the edges. With margins of 10 and 10 and a width then set to 15, SetColumns(2) should give a ColumnWidth of 0 and ApplyChildAlign should leave a band at width 0. A template with 150 and 80 on 210 and two columns should load with 105 each, while one that brings its own positive column width should keep it. For SetDefaults, heights of 20 and 21 separate no margin from 10, and a printer with a zero length should leave the page's paper alone. A normal A4 page should be checked next to these to show that its 190 mm across is unaffected.

@@ -25,6 +25,7 @@
 #include "report/model/views/rptPictureView.h"
 #include "report/model/views/rptSubreport.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,33 @@
     return std::string(first) + " and " + second + " of " + rtl::FloatToStr(firstValue) + " and "
            + rtl::FloatToStr(secondValue) + " mm leave nothing of the paper's " + side + " of "
            + rtl::FloatToStr(paper) + " mm";
+}
+
+// The paper left between two margins of one side, in millimetres: 0 when the margins use it up or
+// overlap. Paper set after the margins is not checked against them, so margins of 10 and 10 can meet a
+// width of 15. That leaves 0 here and not -5, a size that nothing can be aligned to, shared out of or
+// drawn in.
+double RoomBetween(double firstValue, double secondValue, double paper)
+{
+    return std::max(0.0, paper - firstValue - secondValue);
+}
+
+// Whether a printer's lengths make a sheet that a page can take over. A device that does not know its
+// paper may give zeros or worse; the comparisons are written so that NaN is turned down as well.
+bool IsSheet(double width, double height)
+{
+    const auto isSide = [](double value) { return value > 0 && value <= TrptReportPage::kLongestPaper; };
+    return isSide(width) && isSide(height);
+}
+
+// The margin that SetDefaults gives both ends of one side of the paper.
+constexpr double kDefaultMargin = 10;
+
+// That margin where two of them leave paper between them, by the same comparison as MarginsProblem;
+// otherwise none, as for a page that is read with margins too wide for its paper.
+double DefaultMargin(double paper)
+{
+    return 2 * kDefaultMargin < paper ? kDefaultMargin : 0.0;
 }
 
 }  // namespace
@@ -285,9 +313,11 @@
     columnPositions_->Clear();
     if (value > 0) {
         // Shares out the width between the margins: 210 less 10 and 10 in two columns gives 95
-        // each, with positions 0 and 95. Changing the paper or margins later does not recompute
-        // them.
-        ColumnWidth = (paperWidth_ - leftMargin_ - rightMargin_) / value;
+        // each, with positions 0 and 95. Margins that use up the paper give columns of width 0,
+        // all at position 0, and never negative ones. Changing the paper or margins later does not
+        // recompute them; only side margins taken away after reading do, for columns that got no
+        // width.
+        ColumnWidth = RoomBetween(leftMargin_, rightMargin_, paperWidth_) / value;
         for (int i = 0; i < value; ++i)
             columnPositions_->Add(rtl::FloatToStr(i * ColumnWidth));
     }
@@ -349,6 +379,11 @@
         // were read.
         problems.push_back(problem);
         leftMargin_ = rightMargin_ = 0;
+        // Columns shared out while these margins stood got no width. Now they share the whole
+        // paper: two of them on a width of 210 become 105 each. A positive width, which may have
+        // been read with the page, is kept together with its positions.
+        if (columns_ > 0 && ColumnWidth <= 0)
+            SetColumns(columns_);
     }
     if (std::string problem = MarginsProblem("TopMargin", "BottomMargin", topMargin_, bottomMargin_, "height",
                                              paperHeight_);
@@ -395,17 +430,22 @@
 void TrptReportPage::SetDefaults()
 {
     // Copied into the fields as the printer gives them, without swapping for landscape; the
-    // setters would turn the paper code into 256. Without a current printer the page keeps its
-    // paper.
-    if (const TrptCustomPrinter* printer = PrinterItems().CurrentPrinter()) {
+    // setters would turn the paper code into 256. Without a current printer, or with one whose
+    // lengths make no sheet, the page keeps its paper, code and orientation. The lengths are
+    // judged before the first assignment, so the page never takes over a part of them.
+    const TrptCustomPrinter* printer = PrinterItems().CurrentPrinter();
+    if (printer && IsSheet(printer->PaperWidth, printer->PaperHeight)) {
         paperSize_ = printer->Paper;
         paperWidth_ = printer->PaperWidth;
         paperHeight_ = printer->PaperHeight;
         orientation_ = printer->Orientation ? gui::poLandscape : gui::poPortrait;
     }
     // Must follow the paper, because outside reading the margins are checked against it: 10 and 10
-    // need more than 20 mm each way.
-    SetMargins(10, 10, 10, 10);
+    // need more than 20 mm. Each direction is judged alone, so a label 58 wide and 15 high gets 10
+    // at the left and right and none at the top and bottom.
+    const double across = DefaultMargin(paperWidth_);
+    const double down = DefaultMargin(paperHeight_);
+    SetMargins(across, down, across, down);
     UpdateDimensions();
 }
 
@@ -441,8 +481,9 @@
 {
     // The page shrinks for a while to the area inside its margins, so that children align to that
     // and not to the sheet: 210 wide with margins of 10 and 10 counts as 190 here.
-    SetWidth((paperWidth_ - leftMargin_ - rightMargin_) * fr01cm);
-    SetHeight((paperHeight_ - topMargin_ - bottomMargin_) * fr01cm);
+    // Margins that use up the paper make the area empty, not negative.
+    SetWidth(RoomBetween(leftMargin_, rightMargin_, paperWidth_) * fr01cm);
+    SetHeight(RoomBetween(topMargin_, bottomMargin_, paperHeight_) * fr01cm);
     TrptPage::ApplyChildAlign();
     for (TrptComponent* child : Objects()) {
         auto* band = dynamic_cast<TrptBand*>(child);
@@ -450,10 +491,12 @@
             continue;
         // A band reaches from where it starts to the far edge of that area: at Left 20 in a width
         // of 700 it becomes 680 wide. Vertical bands do the same downwards.
+        // One that starts past that edge, as any band off the corner does in an empty area, gets
+        // the size 0: at Left 20 in a width of 0 it would otherwise become -20 wide.
         if (band->Vertical)
-            band->SetHeight(Height() - band->Top());
+            band->SetHeight(std::max(0.0, Height() - band->Top()));
         else
-            band->SetWidth(Width() - band->Left());
+            band->SetWidth(std::max(0.0, Width() - band->Left()));
         // Only after the stretch, since the band's own children align to its new size.
         band->ApplyChildAlign();
     }
@@ -468,8 +511,13 @@
     // Frame and bounds are handed over at every draw, because the frame, paper or margins may have
     // changed since the last one.
     backView.SetFrame(&frame_);
-    backView.SetBounds(0, 0, (paperWidth_ - leftMargin_ - rightMargin_) * fr01cm,
-                       (paperHeight_ - topMargin_ - bottomMargin_) * fr01cm);
+    const double across = RoomBetween(leftMargin_, rightMargin_, paperWidth_);
+    const double down = RoomBetween(topMargin_, bottomMargin_, paperHeight_);
+    backView.SetBounds(0, 0, across * fr01cm, down * fr01cm);
+    // Margins that use up the paper in either direction leave no area to colour, and a frame around
+    // an empty area would only put stray marks on the sheet.
+    if (across <= 0 || down <= 0)
+        return;
     // Either sign is enough: a print under way, or a canvas whose device reports itself as a
     // raster printer.
     const bool onPaper = PrintingNow() || win::GetDeviceCaps(canvas->Handle(), win::TECHNOLOGY) == win::DT_RASPRINTER;
